The win popup tests leave the turning points of two rules unchecked. No case replays a level with the same number of stars, and the advert limit is not pinned for each button: next is never tried on level 2, nor home on level 3. Cover equal replays and both sides of the limit for next and home, with failures that identify their case, so that an off-by-one cannot slip through.

Both tables describe a rule that changes at a certain value, yet they mostly sample it away from that value. The star table has a first win from 0 to 3 stars, a better replay from 1 to 2, and two worse ones, from 3 to 1 and from 2 to 0. A replay that earns exactly the stored stars is missing, although it is the point between gaining and losing stars. The advert table presses next on levels 1 and 3 and home on levels 2 and 7, so neither button is tried on both level 2 and level 3.

The advert gap matters because each button has its own handler. If the limit for next slipped from 3 to 2, level 1 would still be silent and level 3 would still expect "admob_winNext", so the present rows would accept the mistake. If the limit for home slipped from 3 to 5, level 2 would still be silent and level 7 would still expect "admob_winHome". With next on level 2 expecting std::nullopt and home on level 3 expecting "admob_winHome", both mistakes contradict a row. WinPopup declares kFirstAdvertLevel as 3 and says that next and home are followed by an advert from that level on, so these expectations match the program as it stands.

For the star box, the difference between new and stored stars is zero on an equal replay. A level with 2 stored stars and a box of 4, won again with 2 stars, must keep the box at 4. Code that added all the stars again in that one case would give 6, and no present row would contradict it. I also replay a level with 3 stored stars for 3 stars, with the box staying at 6, because three stars is the best result and a player can repeat it any number of times. I place both rows before the drop from 2 to 0 stars, so that this case remains the last one in the table.

I extend the existing tables instead of writing new tests, since every new case needs the same set-up and differs only in its values. I keep the levels as plain numbers and do not derive them from kFirstAdvertLevel. Rows computed from the constant would move along with it, and a changed limit would then go unnoticed. The replay row on level 1 stays as it is, because it already shows that replay is not bound by the limit.

The traces have to change too. SCOPED_TRACE(c.stars) would print 2 for both the better replay and the equal one, and SCOPED_TRACE(c.level) would print the same level for several buttons. The star trace therefore gives the stored and the new stars, such as "2 -> 2", and the advert trace gives the level and the button, such as "level 3 home". The button name needs a field of its own, because a member function pointer has no readable text to print.

@@ -107,9 +107,12 @@
   struct Case {
     int storedStars, storedBox, stars, box;
   };
-  // A first win adds all its stars, a better replay the difference, a worse one takes it back.
-  for (const Case& c : std::vector<Case>{{0, 0, 3, 3}, {1, 5, 2, 6}, {3, 7, 1, 5}, {2, 2, 0, 0}}) {
-    SCOPED_TRACE(c.stars);
+  // A first win adds all its stars, a better replay the difference, a worse one takes it back. A
+  // replay with the stored number of stars leaves the box alone, also at the full three.
+  const std::vector<Case> cases{{0, 0, 3, 3}, {1, 5, 2, 6}, {2, 4, 2, 4},
+                                {3, 6, 3, 6}, {3, 7, 1, 5}, {2, 2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.storedStars) + " -> " + std::to_string(c.stars));
     World fresh;  // its own store
     PlayerPrefs::SetInt("level_stars_8", c.storedStars);
     PlayerPrefs::SetInt(WinPopup::kStarBoxKey, c.storedBox);
@@ -166,18 +169,26 @@
 TEST_F(WinLosePopupTest, AdvertsFollowNextAndHomeOnlyFromLevelThree) {
   struct Case {
     int level;
+    const char* button;  // tells the cases of one level apart in a failure
     // A pointer to the handler, so one loop can press a different button in each case.
     void (WinPopup::*press)();
     std::optional<std::string> placement;
   };
-  // Next and home stay silent on levels 1 and 2 and bring an advert on 3 and 7. The last case
-  // shows that replay is not bound by that limit, as it brings one on level 1 too.
-  for (const Case& c : std::vector<Case>{{1, &WinPopup::OnNextButtonPressed, std::nullopt},
-                                         {2, &WinPopup::OnNextButton2HomePressed, std::nullopt},
-                                         {3, &WinPopup::OnNextButtonPressed, "admob_winNext"},
-                                         {7, &WinPopup::OnNextButton2HomePressed, "admob_winHome"},
-                                         {1, &WinPopup::OnReplayButtonPressed, "admob_winRetry"}}) {
-    SCOPED_TRACE(c.level);
+  // Next and home each stay silent on levels 1 and 2 and bring an advert on 3 and 7. Both are
+  // pressed on either side of the limit, since each has its own handler. The last case shows that
+  // replay is not bound by that limit, as it brings one on level 1 too.
+  const std::vector<Case> cases{
+      {1, "next", &WinPopup::OnNextButtonPressed, std::nullopt},
+      {2, "next", &WinPopup::OnNextButtonPressed, std::nullopt},
+      {3, "next", &WinPopup::OnNextButtonPressed, "admob_winNext"},
+      {7, "next", &WinPopup::OnNextButtonPressed, "admob_winNext"},
+      {1, "home", &WinPopup::OnNextButton2HomePressed, std::nullopt},
+      {2, "home", &WinPopup::OnNextButton2HomePressed, std::nullopt},
+      {3, "home", &WinPopup::OnNextButton2HomePressed, "admob_winHome"},
+      {7, "home", &WinPopup::OnNextButton2HomePressed, "admob_winHome"},
+      {1, "replay", &WinPopup::OnReplayButtonPressed, "admob_winRetry"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.button);
     adverts.clear();
     World fresh;  // its own store
     WinPopup& popup = Win(fresh, Load(fresh, c.level), 3);
